Icon folders named for a scale, such as "48x48@2/apps" or "48x48@2x/apps", are indexed wrongly. A newly found one is recorded with the height of its first image as its size and with no scale, so 96-pixel artwork meant for 48 at double scale is offered as plain 96. In "apps/48x48@2" the size even ends up as the context. Such folders should be recorded with the size and scale that their name gives. An index entry for such a folder that has no scale should be corrected on the next update, keeping its other settings, while an entry with its own scale stays as it is.

The fault starts in `sizeOf`, which accepts a path component only when splitting it at "x" gives exactly two equal decimal parts. "48x48" passes. "48x48@2" splits into "48" and "48@2", which differ, and "48x48@2x" splits into three parts, so both return 0. To the caller, 0 means that the component is not a size at all.

`scannedFolder` then goes wrong in two ways. It hands the component to `contextOf`, and, because `folder.size` is still 0 after the loop, it falls back to `imageHeight(firstImage)`. It also never sets `folder.scale`, although `IconFolder` has that field. So the information in the folder name is lost, and the record describes a different kind of folder from the one on disk.

Take "48x48@2/apps" holding a PNG 96 pixels high. Today the first component sets the context to "48x48@2", the second replaces it with "Applications", and the size becomes 96 with scale 0. An icon lookup would treat that as an ordinary 96-pixel folder and would not find it when asked for 48 at scale 2. With the new parsing the same folder gets size 48, scale 2 and context "Applications", and the image is not consulted for the size.

With the components the other way round, "apps/48x48@2", the present result is worse. The last component wins the context, so the record gets "48x48@2" as its context along with size 96. Once the component is recognised as a size, it no longer reaches `contextOf`, and "Applications" from the first component stands. A folder simply called "48x48@2" ends up with an empty context, just as a plain "48x48" folder does today.

I want `sizeOf` to return size and scale together, since they come from the same component. The alternative is a second helper that looks for "@" on its own, but then the two could disagree about whether a component is a size. A small struct in this file avoids that and leaves the public types alone. When a path has several size components, the last one sets both values, so a scale from an earlier component is not combined with a size from a later one.

The parser should stay strict. The text after "@" may end in one "x", and what remains must be decimal and convert to a positive number. "48x48@", "48x48@0" and "48x48@big" therefore remain unrecognised, and an overflowing scale converts to 0 and is refused as well. "16x32@2" still fails the comparison of the two halves. A name without "@" follows the same checks as before and gets scale 0, so plain "48x48" folders produce the same record as now.

Correct scanning alone would not help a theme that has already been indexed. In `updateTheme`, a record whose folder still holds images and whose size is not 0 is kept with its own values, and the scanned one is ignored. An entry written earlier as size 96 without a scale would therefore survive every later update. I considered dropping such an entry and letting the scanned record replace it, as happens for entries without a size, but that would throw away a type or threshold that the theme author had set. Correcting the kept record in place is gentler.

The correction applies only when the index record has scale 0 and the scanned record has a positive scale. It takes over the size and the scale together, because the old size may be the pixel height of an image. The context is replaced only if it is itself a size component, as in the "apps/48x48@2" case; a context that an author chose remains. An entry with an explicit scale, even 1, is not touched. To get at the scanned values, `seen` has to map each name to its record instead of holding only the names.

The correction must also set `changed`, otherwise it would exist only in memory. That rebuilds the directory list from the same folders. The fuzz test calls `updateTheme` and reads the index twice, so I expect it to depend on repeated updates settling. They should: once the scale is stored and read back, the condition is false and the record is left alone. This relies on the index writer emitting a non-zero scale, which is probably so, as the record already carries one, but it is worth confirming with a round trip.

A test should create "48x48@2/apps" and "apps/48x48@2x" with 96-pixel images and expect size 48, scale 2 and context "Applications" for both. It should then start from an index that lists "48x48@2/apps" with size 96, a threshold and no scale, and expect size 48, scale 2 and the threshold intact. An entry with an explicit scale of 1 should come through unchanged, and a second update should leave the file byte for byte the same. Names such as "48x48@0" belong there too, to pin the strict parsing.

@@ -168,15 +168,37 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// "48x48" -> 48; 0 for anything else ("16x32", "scalable").
-int sizeOf(const QString &component)
-{
+// What one path component says about the size of its icons; 0 stands for a value it does not give.
+struct NamedSize
+{
+    int size = 0;
+    int scale = 0;
+};
+
+// "48x48" -> 48 without a scale; "48x48@2" and "48x48@2x" -> 48 at scale 2; size 0 for anything
+// else ("16x32", "scalable", "48x48@0").
+NamedSize sizeOf(const QString &component)
+{
+    NamedSize named;
+    QString extent = component;
+    const int at = component.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        QString scale = component.mid(at + 1);
+        if (scale.endsWith(QLatin1Char('x')))
+            scale.chop(1);
+        // A number too large for an int converts to 0 and is refused like "@0".
+        named.scale = isDecimal(scale) ? scale.toInt() : 0;
+        if (named.scale <= 0)
+            return NamedSize();
+        extent.truncate(at);
+    }
     // Only two equal decimal parts count. "48x48" splits into ("48", "48") and gives 48, while
     // "16x32", "x" or "48x48x48" give 0.
-    const QStringList parts = component.split(QLatin1Char('x'));
+    const QStringList parts = extent.split(QLatin1Char('x'));
     if (parts.size() != 2 || parts.at(0) != parts.at(1) || !isDecimal(parts.at(0)))
-        return 0;
-    return parts.at(0).toInt();
+        return NamedSize();
+    named.size = parts.at(0).toInt();
+    return named;
 }
 
 int imageHeight(const QString &file)
@@ -190,8 +212,9 @@
     return std::max(0, QImageReader(file).size().height());
 }
 
-// Builds a folder record from its relative path alone. A component like "48x48" sets the size,
-// "symbolic" is skipped, and any other component sets the context, with the last one winning. So
+// Builds a folder record from its relative path alone. A component like "48x48" sets the size, one
+// like "48x48@2" the size and the scale. "symbolic" is skipped, and any other component sets the
+// context, with the last one winning. So
 // "48x48/apps" gives size 48 and context Applications, while "scalable/apps" has no size component
 // and takes the height of its first image.
 ZelManagerUpdateIconThemeTrigger::IconFolder scannedFolder(const QString &name, const QString &firstImage)
@@ -201,11 +224,13 @@
     for (const QString &component : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (component == QLatin1String("symbolic"))
             continue;
-        const int size = sizeOf(component);
-        if (size > 0)
-            folder.size = size;
-        else
+        const NamedSize named = sizeOf(component);
+        if (named.size > 0) {
+            folder.size = named.size;
+            folder.scale = named.scale;
+        } else {
             folder.context = contextOf(component);
+        }
     }
     if (folder.size == 0)
         folder.size = imageHeight(firstImage);
@@ -404,19 +429,30 @@
     Theme theme = readIndex(indexFile);
 
     const QList<IconFolder> scanned = scanFolders(themeDir);
-    QSet<QString> seen;
-    // Names of the folders that hold at least one image.
+    QHash<QString, IconFolder> seen;
+    // The folders that hold at least one image, by name.
     for (const IconFolder &folder : scanned)
-        seen.insert(folder.name);
+        seen.insert(folder.name, folder);
     bool changed = false;
     QSet<QString> known;
     // An index record survives only if its folder still holds images and it has a size. It keeps
-    // its own values, such as Type or Threshold, instead of the scanned guesses.
+    // its own values, such as Type or Threshold, instead of the scanned guesses, except where it
+    // misses the scale that the folder name gives.
     for (auto it = theme.folders.begin(); it != theme.folders.end();) {
+        const auto found = seen.constFind(it->name);
         // A listed folder whose group gives no size would leave the list when
         // the index is written, and come back as new at the next update: the
         // scanned record takes its place at once.
-        if (seen.contains(it->name) && it->size != 0) {
+        if (found != seen.constEnd() && it->size != 0) {
+            // Without the scale, the size may be the pixel height of an image, so both are taken
+            // from the name. A context like "48x48@2" is a misread size component.
+            if (it->scale == 0 && found->scale > 0) {
+                it->size = found->size;
+                it->scale = found->scale;
+                if (sizeOf(it->context).size > 0)
+                    it->context = found->context;
+                changed = true;
+            }
             known.insert(it->name);
             ++it;
         } else {
@@ -434,7 +470,8 @@
     }
     // Example: the index lists "16x16/apps" and "old", and the disk has "16x16/apps" and
     // "32x32/apps". "old" is erased, "32x32/apps" is appended, and Directories becomes
-    // "16x16/apps,32x32/apps". A folder of size 0 still gets a group but is not listed.
+    // "16x16/apps,32x32/apps". A folder of size 0 still gets a group but is not listed. A listed
+    // "48x48@2/apps" with Size=96 and no Scale is kept, but with Size=48 and Scale=2.
     if (changed) {
         theme.directories.clear();
         for (const IconFolder &folder : qAsConst(theme.folders)) {
